The tests take the 1MP cover pane all the way to the print job, but for the smaller 2MP pane they check little beyond the tables. In the 2MP test, one row of the PPD key table is read, and the summary is compared by label without its values. A 2MP control bound to the wrong job key could go unnoticed. Please cover the 2MP pane from its controls to the job and back: front cover choices reaching the job, existing job settings showing in the controls and surviving a print, the key table, and the summary values.

The 2MP pane test stops early. It asks `CMPPDKeyTable` for the keys, expects a count of 7, and then reads only `keys[5]`, which must be `BackCoverTray` with control 2007. The summary loop copies `l.label` into a vector and drops `l.value`. So five of the six option rows, the end row and every summary value can be wrong on this pane while the test still passes.

The job side matters more, because that is what a user gets out of the dialog. The test of cover choices works with 1MP controls such as 1202 and 1203, and the ticket test reads 1002, 1003 and 1007. The 2MP pane has its own IDs, 2002 to 2007, for the same six cover keys. A wrong binding there would print a job without the cover the user asked for, so the IDs need a check that ends in the print settings.

Take a key table whose first row pairs `BackCoverPage` with 2002. Under the present lines the count is still 7 and `keys[5]` is still right, so nothing fails. Under the new lines the loop looks up control 2002 in the pane's control table, finds `FrontCoverPage` as its key, and reports the mismatch for row 0. The check compares two tables that have to agree, which is the property that matters here.

I could instead write out the six expected rows in order. However, the present lines fix the position of `BackCoverTray` alone, and I see no reason to make the test depend on the order of the others. Looking each control up by ID gives the same protection without that assumption. The existing check on `keys[5]` stays, and the end row at index 6 is now expected to have an empty key and ID 0.

The loop indexes the key table, so the count has to be settled first. `EXPECT_EQ(count, 7)` lets the test continue after a mismatch, and a shorter table would then be read past its end. I make that check fatal with `ASSERT_EQ`. The control lookup gets a fatal null check too, since the next line dereferences the result.

For the summary values I expect "Off", "Off" and "Auto Select" for the front cover, and the same three for the back cover. These are the display texts of the untouched defaults, which the job stores as `False`, `Off` and `Auto`. The labels keep their own comparison, so a failure says whether the wording or the value went wrong.

Next comes a test that makes choices on the 2MP pane. It turns on 2002, sets 2003 to `PrintedSingle` and sets 2004 by the display text "Tray 3". I reuse the values that the 1MP test already prints, so the PPD probably has no objection to the combination. Turning the check box on first also matters, because the dependent pop-ups are probably greyed out until then.

The tray choice is a good second example, because it has two forms. After the choice, the setting of 2004 must be `Tray3`, while the third summary line must read "Tray 3". At present no 2MP check would notice if the summary showed the keyword instead, since the values are thrown away. With the new lines both forms are pinned, and the sixth line must still read "Auto Select" because the back cover was not touched.

After `Print` the job must hold the three front choices, plus `False`, `Off` and `Auto` for the back cover. Leaving the back cover alone is deliberate. If a front control were bound to a back key, one side would keep its default and the other would change, so the comparison would fail on both. I do not assert the total number of job entries for this pane, because that depends on the pane's own save hook and still has to be checked.

The opposite direction gets a test of its own. It opens the 2MP pane with `FrontCoverPage` set to `True`, `FrontCoverOption` to `PrintedDouble` and `BackCoverTray` to `Tray2`. The six controls must then read `True`, `PrintedDouble`, `Auto`, `False`, `Off` and `Tray2`. It prints without touching anything and expects the same six values in the job. This also covers a back tray that is kept although the back cover itself is off.

Two small fixture helpers keep this readable. `ExpectTicket` takes over the loop over key and value pairs that the choices test writes out today, and still names the key when a value differs. For that, the `want` array there becomes a vector, and `std::size(want)` continues to give its length for the count check. `Setting` wraps the long call to `PDEControlDataGetPPDValueString`, and the two 1MP expectations for 1003 and 1007 use it with unchanged values.

I prefer separate tests to running every existing test for both variants through parameters. The panes differ in their IDs, their number of options and their summary labels, so a parameterised body would need a table of differences larger than the tests themselves. Separate tests also name the variant in their own titles. Each new test confirms that the variant really is 2MP, since otherwise a mistake in choosing it would only surface as unknown control IDs.

@@ -80,6 +80,16 @@
     }
     std::string Ticket(const char* key) {
         cf::Value v = dialog->PrintSettings()->get(key);
+        return v.asString() ? *v.asString() : "<none>";
+    }
+    // Checks the values the job holds under the given keys.
+    void ExpectTicket(const std::vector<std::pair<const char*, const char*>>& want) {
+        for (const auto& [key, value] : want) EXPECT_EQ(Ticket(key), value) << key;
+    }
+    // The value a control of the pane would save: an option value, or "True" or "False" for a
+    // check box.
+    std::string Setting(int32_t id) {
+        cf::Value v = PDEControlDataGetPPDValueString(nullptr, PDEControlDataGetByID(dialog->Info(pane).table, id), 0);
         return v.asString() ? *v.asString() : "<none>";
     }
     // Reaches the list by way of the first detail view and its outlet name, so a bundle must be
@@ -197,12 +207,24 @@
     int32_t count = 0;
     const _KEYTABLE_UICST_PPD* keys = dialog->Info(pane).view->CMPPDKeyTable(&count);
     // Six options and the empty end row, so index 5 below is the last real key.
-    EXPECT_EQ(count, 7);
+    ASSERT_EQ(count, 7);
     EXPECT_STREQ(keys[5].key, "BackCoverTray");
     EXPECT_EQ(keys[5].controlID, 2007);
+    // Each key has to lead to the control that carries it in the control table.
+    for (int32_t i = 0; i < 6; ++i) {
+        PDEControlDataRef d = PDEControlDataGetByID(dialog->Info(pane).table, keys[i].controlID);
+        ASSERT_NE(d, nullptr) << keys[i].key;
+        EXPECT_EQ(d->key, keys[i].key) << i;
+    }
+    EXPECT_STREQ(keys[6].key, "");
+    EXPECT_EQ(keys[6].controlID, 0);
     std::vector<pde::SummaryLine> lines = dialog->Summary(pane);
-    std::vector<std::string> labels;
-    for (const auto& l : lines) labels.push_back(l.label);
+    std::vector<std::string> labels, values;
+    for (const auto& l : lines) {
+        labels.push_back(l.label);
+        values.push_back(l.value);
+    }
+    EXPECT_EQ(values, (std::vector<std::string>{"Off", "Off", "Auto Select", "Off", "Off", "Auto Select"}));
     EXPECT_EQ(labels, (std::vector<std::string>{"Front Cover", "Setting", "Paper Tray", "Back Cover", "Setting",
                                                 "Paper Tray"}));
     EXPECT_EQ(dialog->Title(pane), "Cover");
@@ -219,7 +241,7 @@
     ASSERT_EQ(dialog->SetControl(pane, 1202, "on", &error), 0) << error;
     ASSERT_EQ(dialog->SetControl(pane, 1203, "BlankPrinter", &error), 0) << error;
     ASSERT_EQ(dialog->Print(), 1);
-    const std::pair<const char*, const char*> want[] = {
+    const std::vector<std::pair<const char*, const char*>> want = {
         {"FrontCoverPage", "True"},   {"FrontCoverOption", "PrintedSingle"}, {"FrontCoverTray", "Tray3"},
         {"BackCoverPage", "False"},   {"BackCoverOption", "Off"},            {"BackCoverTray", "Auto"},
         {"PIFrontCoverPage", "False"}, {"PIFrontCoverTray", "PI1"},           {"PIBackCoverPage", "False"},
@@ -227,12 +249,33 @@
         {"OHPOpTray", "Auto"}};
     // Controls that were not touched are written too, with their current values, such as "False"
     // for BackCoverPage and "Auto" for BackCoverTray.
-    for (const auto& [key, value] : want) EXPECT_EQ(Ticket(key), value) << key;
+    ExpectTicket(want);
     EXPECT_EQ(Ticket("TabCoverSeparator"), "<none>") << "separators carry no job value";
     EXPECT_EQ(dialog->PrintSettings()->count(), std::size(want)) << "the plug-in writes nothing else";
     // The same order as the calls in CoverPlugin::CMReleasePluginOutlet.
     EXPECT_EQ(dialog->ReleasedObjects(), (std::vector<std::string>{"oCover1MP", "oCover2MP", "oDetailInfo"}));
     EXPECT_TRUE(dialog->Errors().empty());
+}
+
+// The smaller variant has control IDs of its own, which have to reach the same job keys. The back
+// cover is left alone, so a front control bound to a back key would show.
+TEST_F(CoverTest, ChoicesOnThe2MPPaneLeadToTheSameJobOptions) {
+    ChooseVariant("2MP");
+    Open("cover-full.ppd");
+    ASSERT_EQ(dialog->Info(pane).variant, "2MP");
+    ASSERT_EQ(dialog->ShowPane(pane, &error), 0) << error;
+    ASSERT_EQ(dialog->SetControl(pane, 2002, "on", &error), 0) << error;
+    ASSERT_EQ(dialog->SetControl(pane, 2003, "PrintedSingle", &error), 0) << error;
+    ASSERT_EQ(dialog->SetControl(pane, 2004, "Tray 3", &error), 0) << error;
+    // The control keeps the option value, while the summary shows the PPD's text for it.
+    EXPECT_EQ(Setting(2004), "Tray3");
+    std::vector<pde::SummaryLine> lines = dialog->Summary(pane);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[2].value, "Tray 3");
+    EXPECT_EQ(lines[5].value, "Auto Select");
+    ASSERT_EQ(dialog->Print(), 1);
+    ExpectTicket({{"FrontCoverPage", "True"}, {"FrontCoverOption", "PrintedSingle"}, {"FrontCoverTray", "Tray3"},
+                  {"BackCoverPage", "False"}, {"BackCoverOption", "Off"}, {"BackCoverTray", "Auto"}});
 }
 
 // Builds the dialog by hand, because Open puts the fixture folder in front of the PPD name and
@@ -283,8 +326,30 @@
     Open("cover-full.ppd", settings.build());
     PDEControlTableRef table = dialog->Info(pane).table;
     EXPECT_EQ(PDEControlDataGetIntValue(PDEControlDataGetByID(table, 1002), 0), 1);
-    EXPECT_EQ(*PDEControlDataGetPPDValueString(nullptr, PDEControlDataGetByID(table, 1003), 0).asString(), "PrintedDouble");
-    EXPECT_EQ(*PDEControlDataGetPPDValueString(nullptr, PDEControlDataGetByID(table, 1007), 0).asString(), "Tray2");
+    EXPECT_EQ(Setting(1003), "PrintedDouble");
+    EXPECT_EQ(Setting(1007), "Tray2");
+}
+
+// The smaller variant reads the same job keys. Printing without touching a control keeps the values
+// the job came with, the back tray included although the back cover is off.
+TEST_F(CoverTest, The2MPPaneLoadsTheJobTicketAndKeepsItsValues) {
+    ChooseVariant("2MP");
+    cf::MutableDictionary settings;
+    settings.set("FrontCoverPage", Str("True"));
+    settings.set("FrontCoverOption", Str("PrintedDouble"));
+    settings.set("BackCoverTray", Str("Tray2"));
+    Open("cover-full.ppd", settings.build());
+    ASSERT_EQ(dialog->Info(pane).variant, "2MP");
+    EXPECT_EQ(Setting(2002), "True");
+    EXPECT_EQ(Setting(2003), "PrintedDouble");
+    EXPECT_EQ(Setting(2004), "Auto");
+    EXPECT_EQ(Setting(2005), "False");
+    EXPECT_EQ(Setting(2006), "Off");
+    EXPECT_EQ(Setting(2007), "Tray2");
+    ASSERT_EQ(dialog->ShowPane(pane, &error), 0) << error;
+    ASSERT_EQ(dialog->Print(), 1);
+    ExpectTicket({{"FrontCoverPage", "True"}, {"FrontCoverOption", "PrintedDouble"}, {"FrontCoverTray", "Auto"},
+                  {"BackCoverPage", "False"}, {"BackCoverOption", "Off"}, {"BackCoverTray", "Tray2"}});
 }
 
 // The job stores the option value Tray2, and the list shows the PPD's text for it, "Tray 2".
